A song without a file, such as a new or imported one, gets Module.zqm in the song folder as its suggested save name, even when a song of that name is already there. The suggestion should be a name the folder does not hold yet, so that accepting it does not replace another song.

ForgetFileName clears the caption, sets saveName to songFolder plus "/Module.zqm", then clears songFile. Its comment promises that the save dialog does not offer to overwrite the file the song came from before. That holds only while the previous file has another name. Module.zqm is the name the program itself proposes, so a musician who accepts it once has exactly that file in the folder. If /songs/Module.zqm was open and ForgetFileName runs, saveName becomes /songs/Module.zqm again, which is the very file the comment wants to protect.

Comparing the default with the old songFile would cover that one case, but it is too narrow. The header says a partly read song has no file of its own, so the damaged Module.zqm it was read from would not be in songFile. An unrelated Module.zqm in the folder would be offered too. Asking the disk covers these cases with one rule, and QFileInfo is already included here. I keep Module.zqm as the first choice and count up from Module2.zqm until QFileInfo::exists says the name is free.

With an empty /songs the suggestion is /songs/Module.zqm, both today and afterwards. With Module.zqm present, today's result is still /songs/Module.zqm, while the new one is /songs/Module2.zqm. With Module.zqm and Module2.zqm both present, it becomes /songs/Module3.zqm. The loop ends because a folder holds a finite number of files. The name is chosen when the song loses its file, so another program could still create that file before the save. The dialog's own question before overwriting remains the guard for that, and I see no reason to move the choice to a later point.

The engine restart also calls ForgetFileName, so it gets the same suggestion without further work. The comment on module import says a save starts from the default name, which is no longer exact, so it has to change as well. A test should put a Module.zqm into the song folder, run New Song, and check that the path handed to SaveFileName is Module2.zqm there. A second case without that file should pin down that plain Module.zqm is still suggested.

@@ -26,6 +26,16 @@
   QString text = QString::fromStdString(FileResultReason(why));
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Where a save of a song without a file starts: Module.zqm in the folder,
+// or the first of Module2.zqm, Module3.zqm, ... that is not there yet.
+QString UnusedSongPath(const QString& folder) {
+  QString path = folder + "/Module.zqm";
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder + "/Module" + QString::number(n) + ".zqm";
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,10 +73,10 @@
 }
 
 // The song in memory has no file: the save dialog must not offer to
-// overwrite the one it came from before.
+// overwrite the one it came from before, nor any other in the song folder.
 void TMainForm::ForgetFileName() {
   SetCaption({});
-  saveName = songFolder + "/Module.zqm";
+  saveName = UnusedSongPath(songFolder);
   songFile.clear();
 }
 
@@ -175,7 +185,7 @@
 }
 
 // An imported module is a new song without a file: the caption drops the
-// name of the file loaded before, and a save starts from the default name.
+// name of the file loaded before, and a save starts from an unused name.
 bool TMainForm::ImportChosenMod(const QString& path) {
   PauseEngine();
   cFileResult why;
